The hand-over tests promise more than they check. The bus test says that no command line showed either sign-in token while it ran, yet it watches for the second token only after that return has been delivered. The frozen-bus test does not look at the command line at all. In the command-line tests, a return delivered twice would pass unnoticed, although its token is good for one use. Please cover these cases, and also two starts at the same moment. Please show as well that the command-line watch finds a token when a process does carry one.

The bus test delivers two returns. The first goes through the desktop's library while nothing runs, and the second is an `Open` call to the program that is already running. Its closing comment says that no process's command line showed either token "while it ran and since". For the second token that is only half true. `CommandLineWatch` takes a single secret, the test constructs it with `token`, and `secondToken` is not even generated until the first return has arrived.

What covers the second token today is the loop at the end, which makes a fresh `CommandLineWatch` for each token and stops it at once. That is a pass over `/proc` after the call has been answered. Suppose a helper process were started with `velmora://ott/?ott=<second token>&state=s2` as an argument and ended before the reply. The long-running watch looks for the other token and reports nothing, and the final pass finds the process gone. Both expectations hold, although the token was there to be read.

The smallest remedy would be a second watch object beside the first. I prefer to let one watch take a list of secrets. A second object means a second thread walking the whole of `/proc`, and each pass reads the same command lines anyway. Only the comparison has to change, from one `contains` to `std::any_of` over the list. Both tokens can then exist before the watch starts, so `secondToken` moves up beside it. In the helper example, any pass that meets the process now records its pid and command line, and `hits` is no longer empty.

A watch that polls can still miss a process that lives for less than one pass. This is already so for the first token, and I do not claim more for the second. The final pass stays, because it guarantees one complete look after everything has happened. With a list of secrets it needs one object instead of a loop.

An expectation that a list is empty has a second weakness: it also holds when the watch sees nothing at all. If the comparison were wrong, every use of the watch would pass. So I want a test in which the answer must not be empty. A shell is started with a token among its arguments, and the watch is given an unrelated token first and the shown one second. Exactly one hit must come back, beginning with the shell's pid and containing the shown token.

The timing of that test needs care. `QProcess` may report a child as started a moment before its arguments can be read in `/proc`. The shell therefore prints a line first, and the test waits for that line before it constructs the watch. The shell then blocks in `read` until its input is closed, so it is alive for the whole pass. The watch always makes at least one pass, so stopping it straight away is enough and no delay is needed.

The two tests that start the real program have a different gap. Each stores what arrives in a `std::optional`, and a second message simply overwrites the first. If the same URL were delivered twice, `received` would hold the second copy and every expectation would still pass. For a one-time token this matters, because a second use of it would probably be refused and the person could see a failed sign-in after a good one.

Keeping every message in a list makes this visible. I also want each URL tied to the start it came from, so the question to ask is which startup ids came with a given argument. For the `s3` URL the answer must be the one-element list holding `launcher-8`. A repeated delivery gives that id twice and fails, and a lost id gives an empty string and fails too. `SingleInstance` handles a hand-over only once its acknowledgement has reached the later start, so one delivery per start is what the program promises.

The two tests also repeat their setup almost line for line: the temporary home, the runtime folder, the instance, the child's environment and its start. A third test of this kind would make a third copy, so I gather the setup into two small helper classes, one for the running instance and one for the later start. Member order matters in the first. The home comes before the runtime folder, the environment variable follows the folder it names, and the list of messages outlives the instance that fills it.

The later start keeps the unreachable bus address as its default, for the reason the present comment gives: should the hand-over fail, the program must not start in full on the user's own bus. The frozen-bus test passes its own address instead. The check of the program's end becomes one question: did it end in time, normally, and with exit code 0? It keeps both time limits, 30000 ms in one test and 60000 ms in the other, and still kills a program that does not end. The command-line test now also fails if the program ends by a crash, which it did not look at before.

The frozen-bus test should look at the command line too. The program has the same duty to wipe the URL there, and a bus that never answers is a plausible reason for steps to happen in another order. `ReadingOfEachConnection` already gives the right moment: the line has arrived, and the sender is still waiting for its acknowledgement. I also expect the captured text not to be empty, since an empty capture would satisfy the check for the token without showing anything. This start now gets a startup id of its own, `launcher-9`, so that its message can be checked in the same way.

In both tests the program is now started before the reader is attached to the instance, which looks like a race but is not one. `QProcess::start` does not run the event loop, and the instance accepts connections only from that loop, which first runs in the wait that follows. The pid is already known by then, so reading the command line by pid works as before.

Two starts at the same moment are the case these helpers make cheap. A person can open two returns quickly, and each then starts a process of its own. Which one arrives first is not defined, so the test must not expect an order. It expects that the `s5` URL came once with `launcher-10` and the `s6` URL once with `launcher-11`, that there were two messages in all, and that both starts ended with code 0. Once both messages are in, one pass of the watch must find neither token.

I leave out returns that carry several URLs on one command line. It probably works, but none of the present checks settles how the program treats it, and a new test here should rest only on behaviour that is already established. The product code needs no change for any of this. Since `std::optional` is no longer used in these tests, its include gives way to the one for `std::any_of`.

@@ -21,9 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
-#include <optional>
 #include <thread>
 
 #include <cctype>
@@ -56,17 +56,17 @@
 }
 
 // Reads the command line of every process, over and over (at least once) until stopped, and keeps
-// those that carry `secret`: what another local user could read in /proc.
+// those that carry any of `secrets`: what another local user could read in /proc.
 class CommandLineWatch {
 public:
-    explicit CommandLineWatch(QByteArray secret)
-        : m_secret(std::move(secret))
+    explicit CommandLineWatch(QList<QByteArray> secrets)
+        : m_secrets(std::move(secrets))
         , m_thread([this] { watch(); })
     {
     }
     ~CommandLineWatch() { stop(); }
 
-    // Stops watching; the command lines seen carrying the secret.
+    // Stops watching; the command lines seen carrying a secret.
     QList<QByteArray> stop()
     {
         m_stop = true;
@@ -87,7 +87,9 @@
                 if (pid.isEmpty() || !std::isdigit(static_cast<unsigned char>(pid[0])))
                     continue;
                 QByteArray line = commandLineOf(pid);
-                if (!line.contains(m_secret))
+                const bool carriesSecret = std::any_of(m_secrets.cbegin(), m_secrets.cend(),
+                    [&line](const QByteArray& secret) { return line.contains(secret); });
+                if (!carriesSecret)
                     continue;
                 const QByteArray hit = pid + ": " + line.replace('\0', ' ');
                 if (!m_hits.contains(hit))
@@ -98,7 +100,7 @@
         } while (!m_stop);
     }
 
-    QByteArray m_secret;
+    QList<QByteArray> m_secrets;
     std::atomic_bool m_stop { false };
     QList<QByteArray> m_hits;
     std::thread m_thread;
@@ -162,7 +164,109 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The instance that later starts hand over to, in a home and a runtime folder of the test's own. It
+// keeps every message it gets, so that a return handed over twice shows.
+class RunningInstance {
+public:
+    RunningInstance()
+        : m_runtimeDir("XDG_RUNTIME_DIR", m_runtime.path().toUtf8())
+        , m_instance(QStringLiteral("velmora"))
+    {
+        QObject::connect(&m_instance, &desktop::SingleInstance::messageReceived,
+            [this](const desktop::SingleInstance::Message& message) { m_messages.append(message); });
+    }
+
+    testing::AssertionResult start()
+    {
+        if (!m_runtime.isValid())
+            return testing::AssertionFailure() << m_runtime.errorString().toStdString();
+        if (m_instance.start({}, QString()) != desktop::SingleInstance::Role::Primary)
+            return testing::AssertionFailure() << m_instance.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+    desktop::SingleInstance& instance() { return m_instance; }
+    const QList<desktop::SingleInstance::Message>& messages() const { return m_messages; }
+    bool waitForMessages(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return m_messages.size() >= count; }, 30000);
+    }
+    // The startup ids of the messages that carried `argument`: one for each time it was handed over.
+    QStringList startupIdsOf(const QString& argument) const
+    {
+        QStringList ids;
+        for (const desktop::SingleInstance::Message& message : m_messages) {
+            if (message.arguments.contains(argument))
+                ids.append(message.startupId);
+        }
+        return ids;
+    }
+
+private:
+    test::TempHome m_home;
+    QTemporaryDir m_runtime;
+    ScopedEnvironment m_runtimeDir;
+    QList<desktop::SingleInstance::Message> m_messages;
+    desktop::SingleInstance m_instance;
+};
+
+// A start of the program while an instance runs, as a desktop without bus activation makes it. Should
+// the hand-over fail, the program starts in full: never on the user's own bus.
+class LaterStart {
+public:
+    LaterStart(const QStringList& arguments, const QString& startupId,
+        const QString& busAddress = QStringLiteral("unix:path=/nonexistent/velmora-test-bus"))
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), startupId);
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+        m_program.setProcessEnvironment(environment);
+        m_program.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_program.start(QStringLiteral(VELMORA_PROGRAM), arguments);
+    }
+
+    // What /proc shows of it now; empty once it has ended.
+    QByteArray commandLine() const { return commandLineOf(QByteArray::number(m_program.processId())); }
+    // Whether it ends by itself within `timeout` milliseconds, with exit code 0; killed when it does not end.
+    testing::AssertionResult endsWell(int timeout)
+    {
+        if (!QTest::qWaitFor([&] { return m_program.state() == QProcess::NotRunning; }, timeout)) {
+            m_program.kill();
+            m_program.waitForFinished(30000);
+            return testing::AssertionFailure()
+                << "the start that handed its arguments over is still running";
+        }
+        if (m_program.exitStatus() != QProcess::NormalExit || m_program.exitCode() != 0)
+            return testing::AssertionFailure() << "crashed, or exit code " << m_program.exitCode();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QProcess m_program;
+};
+
 } // namespace
+
+// What the other tests rest on when they expect no hits: a token that a process does show is found.
+TEST(URLHandOverTest, TheWatchFindsATokenThatAProcessShows)
+{
+    const QByteArray shown = oneTimeToken();
+    QProcess shell;
+    // Says that it runs, then waits for the end of its input, with the token among its arguments.
+    shell.start(QStringLiteral("/bin/sh"),
+        { QStringLiteral("-c"), QStringLiteral("echo ready; read line"), QStringLiteral("sh"),
+            QString::fromLatin1(shown) });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.canReadLine(); }, 30000));
+
+    CommandLineWatch watch({ oneTimeToken(), shown });
+    const QList<QByteArray> hits = watch.stop();
+    ASSERT_EQ(hits.size(), 1) << hits.join('\n').toStdString();
+    const QByteArray shellPid = QByteArray::number(shell.processId()) + ": ";
+    EXPECT_TRUE(hits.first().startsWith(shellPid)) << hits.first().toStdString();
+    EXPECT_TRUE(hits.first().contains(shown)) << hits.first().toStdString();
+    shell.closeWriteChannel();
+    EXPECT_TRUE(shell.waitForFinished(30000));
+}
 
 TEST(URLHandOverTest, ABrowserHandsAReturnOverTheBusAndNoCommandLineCarriesTheToken)
 {
@@ -207,7 +311,8 @@
         g_object_unref(glibBus);
     });
     const QByteArray token = oneTimeToken();
-    CommandLineWatch watch(token);
+    const QByteArray secondToken = oneTimeToken();
+    CommandLineWatch watch({ token, secondToken });
     // Whatever the outcome, the programs the bus started end with the test.
     const auto stopProbes = qScopeGuard([&log] {
         for (const QString& line : linesOf(log).filter(QStringLiteral("primary "))) {
@@ -227,7 +332,6 @@
         << linesOf(log).join(QLatin1Char('\n')).toStdString();
 
     // A second return, with the startup id the desktop's launcher gave: the same program takes it.
-    const QByteArray secondToken = oneTimeToken();
     const QByteArray secondUrl = "velmora://ott/?ott=" + secondToken + "&state=s2";
     const QDBusConnection desktopSide = bus.connect(QStringLiteral("desktop"));
     QDBusMessage open
@@ -246,54 +350,36 @@
     // While it ran and since: no process's command line showed either token.
     const QList<QByteArray> hits = watch.stop();
     EXPECT_TRUE(hits.isEmpty()) << hits.join('\n').toStdString();
-    for (const QByteArray& secret : { token, secondToken }) {
-        CommandLineWatch after(secret);
-        EXPECT_TRUE(after.stop().isEmpty());
-    }
+    CommandLineWatch after({ token, secondToken });
+    EXPECT_TRUE(after.stop().isEmpty());
 }
 
 TEST(URLHandOverTest, AReturnOnTheCommandLineIsWipedBeforeItIsHandedOver)
 {
     // Desktops without bus activation still start "velmora URL": the running instance gets the URL, and
     // by the time it does, the handing-over process no longer shows the token.
-    test::TempHome home;
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    desktop::SingleInstance instance(QStringLiteral("velmora"));
-    ASSERT_EQ(instance.start({}, QString()), desktop::SingleInstance::Role::Primary)
-        << instance.errorString().toStdString();
+    RunningInstance running;
+    ASSERT_TRUE(running.start());
 
     const QByteArray token = oneTimeToken();
     const QString url = QStringLiteral("velmora://ott/?ott=%1&state=s3").arg(QString::fromLatin1(token));
-    QProcess program;
-    std::optional<desktop::SingleInstance::Message> received;
+    LaterStart start({ QStringLiteral("--from-test"), url }, QStringLiteral("launcher-8"));
     // Read as the handing-over process's line arrives: it waits for our acknowledgement then, which the
     // instance sends no sooner than its event loop's next turn.
     QByteArray commandLineAtHandOver;
-    ReadingOfEachConnection arriving(instance, [&] {
+    ReadingOfEachConnection arriving(running.instance(), [&] {
         if (commandLineAtHandOver.isEmpty())
-            commandLineAtHandOver = commandLineOf(QByteArray::number(program.processId()));
+            commandLineAtHandOver = start.commandLine();
     });
-    QObject::connect(&instance, &desktop::SingleInstance::messageReceived,
-        [&](const desktop::SingleInstance::Message& message) { received = message; });
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("launcher-8"));
-    // Should the hand-over fail, the program starts in full: never on the user's own bus.
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-        QStringLiteral("unix:path=/nonexistent/velmora-test-bus"));
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(VELMORA_PROGRAM), { QStringLiteral("--from-test"), url });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.has_value(); }, 30000));
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0);
-
-    EXPECT_TRUE(received->arguments.contains(url))
-        << received->arguments.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(received->arguments.contains(QStringLiteral("--from-test")));
-    EXPECT_EQ(received->startupId, QStringLiteral("launcher-8"));
+    ASSERT_TRUE(running.waitForMessages(1));
+    EXPECT_TRUE(start.endsWell(30000));
+
+    const QStringList arguments = running.messages().constFirst().arguments;
+    EXPECT_TRUE(arguments.contains(url)) << arguments.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(arguments.contains(QStringLiteral("--from-test")));
+    // Once, with the launcher's startup id: the token is good for one use.
+    EXPECT_EQ(running.startupIdsOf(url), QStringList { QStringLiteral("launcher-8") });
+    EXPECT_EQ(running.messages().size(), 1);
     EXPECT_TRUE(commandLineAtHandOver.contains("--from-test")) << "not the program's command line";
     EXPECT_FALSE(commandLineAtHandOver.contains(token))
         << QByteArray(commandLineAtHandOver).replace('\0', ' ').toStdString();
@@ -304,39 +390,55 @@
 // the start ends, whatever the bus does.
 TEST(URLHandOverTest, AStartThatHandsOverEndsWhileTheSessionBusDoesNotAnswer)
 {
-    test::TempHome home;
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    desktop::SingleInstance instance(QStringLiteral("velmora"));
-    ASSERT_EQ(instance.start({}, QString()), desktop::SingleInstance::Role::Primary)
-        << instance.errorString().toStdString();
+    RunningInstance running;
+    ASSERT_TRUE(running.start());
     test::SessionBus bus(test::SessionBus::Services::None);
     ASSERT_TRUE(bus.isRunning()) << bus.failureReason().toStdString();
     bus.freeze();
 
-    std::optional<desktop::SingleInstance::Message> received;
-    QObject::connect(&instance, &desktop::SingleInstance::messageReceived,
-        [&](const desktop::SingleInstance::Message& message) { received = message; });
-    const QString url
-        = QStringLiteral("velmora://ott/?ott=%1&state=s4").arg(QString::fromLatin1(oneTimeToken()));
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(VELMORA_PROGRAM), { url });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.has_value(); }, 30000));
-    EXPECT_TRUE(received->arguments.contains(url))
-        << received->arguments.join(QLatin1Char(' ')).toStdString();
-
-    const bool ended = QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 60000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished(30000);
-    }
-    ASSERT_TRUE(ended) << "the start that handed its arguments over is still running";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-}
+    const QByteArray token = oneTimeToken();
+    const QString url = QStringLiteral("velmora://ott/?ott=%1&state=s4").arg(QString::fromLatin1(token));
+    LaterStart start({ url }, QStringLiteral("launcher-9"), bus.address());
+    QByteArray commandLineAtHandOver;
+    ReadingOfEachConnection arriving(running.instance(), [&] {
+        if (commandLineAtHandOver.isEmpty())
+            commandLineAtHandOver = start.commandLine();
+    });
+    ASSERT_TRUE(running.waitForMessages(1));
+    EXPECT_TRUE(start.endsWell(60000));
+
+    EXPECT_EQ(running.startupIdsOf(url), QStringList { QStringLiteral("launcher-9") })
+        << running.messages().constFirst().arguments.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(running.messages().size(), 1);
+    // The URL is wiped before the hand-over here too.
+    EXPECT_FALSE(commandLineAtHandOver.isEmpty()) << "the program's command line was not read";
+    EXPECT_FALSE(commandLineAtHandOver.contains(token))
+        << QByteArray(commandLineAtHandOver).replace('\0', ' ').toStdString();
+}
+
+// Two returns opened at the same moment start the program twice: the instance gets each of them once,
+// in either order, with the startup id of its own start, and no command line shows a token by then.
+TEST(URLHandOverTest, TwoStartsAtOnceHandOverEachReturnOnce)
+{
+    RunningInstance running;
+    ASSERT_TRUE(running.start());
+
+    const QByteArray firstToken = oneTimeToken();
+    const QByteArray secondToken = oneTimeToken();
+    const QString firstUrl
+        = QStringLiteral("velmora://ott/?ott=%1&state=s5").arg(QString::fromLatin1(firstToken));
+    const QString secondUrl
+        = QStringLiteral("velmora://ott/?ott=%1&state=s6").arg(QString::fromLatin1(secondToken));
+    LaterStart first({ firstUrl }, QStringLiteral("launcher-10"));
+    LaterStart second({ secondUrl }, QStringLiteral("launcher-11"));
+    ASSERT_TRUE(running.waitForMessages(2));
+    CommandLineWatch watch({ firstToken, secondToken });
+    const QList<QByteArray> hits = watch.stop();
+    EXPECT_TRUE(hits.isEmpty()) << hits.join('\n').toStdString();
+    EXPECT_TRUE(first.endsWell(30000));
+    EXPECT_TRUE(second.endsWell(30000));
+
+    EXPECT_EQ(running.startupIdsOf(firstUrl), QStringList { QStringLiteral("launcher-10") });
+    EXPECT_EQ(running.startupIdsOf(secondUrl), QStringList { QStringLiteral("launcher-11") });
+    EXPECT_EQ(running.messages().size(), 2);
+}
